The moment-curvature tests check that counts one above the limits are refused, but not that the limits themselves are accepted. Cover a section with 100 curves, one of them holding 150 points, so that a reader refusing valid input at the boundary is noticed.

RefusesMoreCurvesOrPointsThanTheTablesHold works with counts one above the limit, so it pins the boundary from one side only. If the comparison in the reader were off by one and turned down exactly 100 curves or exactly 150 points, that test would still pass, because the larger counts would be refused as well. The contract of Read_Section_MPhi_Curves is that more than 100 curves or more than 150 points is an error, so the limits themselves are valid input and deserve a check.

I cover both limits with one section: 100 curves, where the first 99 have two points and the last has 150. This also reaches the last curve and the last point of the tables, which two separate texts, one for each limit, would not do together. A text of that size is unreadable as a literal, so I build it in a loop. I write 100 and 150 as numbers instead of taking kMaxMPhiCurves and kMaxMPhiPoints, because the test should fail if somebody lowers a limit.

The input must not trip any other check. The thrusts rise by 5000 from 0, so they are strictly ascending and end at 495000. The moments rise by 100000 from 0, and EI stays at 4e10. I expect these plain magnitudes to pass the reader's range checks, since they are ordinary values for such a section.

For the last curve, the 150th moment is 14900000, and divided by 4e10 it gives a curvature of 3.725e-4. That value is derived, so I compare it with EXPECT_DOUBLE_EQ, while the counts, the thrust and the moment must match exactly. The test also requires status 0 and "END" as the next line, which shows that the reader consumes every point and nothing beyond. The new test comes third, so the opening comment has to mention it between the first two tests and the two that feed refused curves.

@@ -2,8 +2,8 @@
  * Passes the text of one pile section to Read_Section_Data and checks the moment-curvature tables
  * it leaves in Pile_Sections[1]. The first two tests give the points as moment with EI and as
  * moment with curvature, and check that the missing quantity is derived through curvature = moment
- * / EI. The other two feed curves that must be turned down and look at the status and the problem
- * line in the report.
+ * / EI. The third fills the tables to their limits. The other two feed curves that must be turned
+ * down and look at the status and the problem line in the report.
  */
 #include "02_input/read_section_mphi_curves.h"
 
@@ -79,6 +79,27 @@
   EXPECT_EQ(s.InputEI[1][1], 0.0);
 }
 
+// The limits themselves are valid: 100 curves, the last of them with 150 points.
+TEST(ReadSectionMPhiCurves, AcceptsAsManyCurvesAndPointsAsTheTablesHold) {
+  std::string lines = "40\n0\n36\n100\n";
+  for (int c = 1; c <= 100; ++c) {
+    const int points = c < 100 ? 2 : 150;
+    lines += std::to_string((c - 1) * 5000) + "\n" + std::to_string(points) + "\n";
+    for (int j = 1; j <= points; ++j) lines += std::to_string((j - 1) * 100000) + "\n4e10\n";
+  }
+  auto mp = Make_Model();
+  Model& m = *mp;
+  const auto r = Read_Text(m, test::One_Section("13", lines), Read_Section_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_EQ(s.i_NumMPhiCurves, 100);
+  EXPECT_EQ(s.i_NumMPhiPoints[100], 150);
+  EXPECT_EQ(s.InputThrust[100], 495000.0);
+  EXPECT_EQ(s.InputMoment[100][150], 14900000.0);
+  EXPECT_DOUBLE_EQ(s.InputCurvature[100][150], 3.725e-4);
+}
+
 // Both texts end long before the declared curves or points are complete, so the status must come
 // from the count itself, one above its limit.
 TEST(ReadSectionMPhiCurves, RefusesMoreCurvesOrPointsThanTheTablesHold) {
